The conversion benchmarks run a command end to end, which means loading the drawing, converting it and writing the result, but they report a single time for the whole run plus `svg_bytes`. When that time changes, nothing shows whether parsing, the conversion itself or the output is responsible, so one has to reach for a profiler first. Please have the stroke_to_satin and redwork benchmarks also report, in milliseconds per iteration, `load_ms`, `convert_ms` and `write_ms`. The benchmark names, the selections, the overall time and `svg_bytes` should keep their present meaning.

The comment at the top of the benchmark says what it measures: the line conversion commands end to end, with load, convert and write named as three steps. The `run` template does exactly that. It constructs a `Command`, calls `command.run(args, out)` with an `std::ostringstream`, and stores the size of the output. The only counter it sets is `svg_bytes`, so the three steps named in the comment are folded into the one time that the library prints.

That makes a changed result hard to read. Suppose a run spends 100 ms loading, 700 ms converting and 50 ms writing. Today the output is one time a little above 850 ms, plus `svg_bytes`. If loading grows to 300 ms, the time grows to a little above 1050 ms, and exactly the same picture would appear if the conversion had grown to 900 ms. With the new counters, the first case shows `load_ms` at 300 with `convert_ms` still at 700, and the second shows `load_ms` at 100 with `convert_ms` at 900.

The commands already have the seams I need. `EffectExtension` declares `load`, `effect` and `save` as virtual functions, and its contract is that a run loads the document, selects the elements, calls `effect()` and writes the document. A class derived from the command can therefore override these three, time each one and forward to the command's own version. I call the base as `Command::load(path)` and so on, because a qualified call bypasses virtual dispatch and does not recurse into the override. It also picks up the version update that `VelundaExtension::load` performs after parsing, which belongs in the load time.

One alternative is to drop `command.run` and call the steps by hand from the loop with a timer around each. That would duplicate the option parsing and the selection of the `--id` elements, and it would no longer measure what a user of the command gets. Another is to write separate benchmarks for loading and for writing. They would need their own documents, and the write benchmark would need a converted document as its input. Deriving from the command keeps the measured path as it is and gives all three numbers from the same run.

The derived class does depend on the two command classes allowing it: they must not be final, and their `effect()` must be accessible to a derived class. `VELUNDA_COMMAND` leaves the class in a public section and `Output` declares its `effect()` publicly, so `StrokeToSatin` and `Redwork` probably do the same. That is still to be checked by building the benchmark, and a mismatch would show up as a compile error rather than as a wrong number.

For the measurement I use a small scope guard, `PhaseTimer`, which adds the elapsed milliseconds to a total in its destructor. This suits `load` in particular, since it returns a `std::unique_ptr`: the guard is destroyed after the return value has been constructed, so I need no temporary just to stop the clock. I choose `std::chrono::steady_clock` because it never runs backwards. It measures elapsed time, so the counters are comparable with the elapsed time that the benchmark library reports and not with its CPU time.

A fresh command is constructed in each iteration, so the totals have to live outside it. `run` holds one `PhaseTimes`, and each `TimedCommand` adds to it through a reference. The counters are created with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. Both benchmarks are registered with `Iterations(1)`, so the average is simply that run's time at present. If someone raises the count to 2 and the conversions take 700 ms and 900 ms, `convert_ms` reads 800, whereas a plain sum would read 1600. `svg_bytes` still holds the last run's size.

The three counters do not add up to the total, and the comment should say so. Option parsing, the selection of elements, the construction and destruction of the command and the copy made by `out.str()` are all inside the timed loop but outside the three functions. I prefer that gap to an extra counter for the remainder, because the remainder is easy to work out from the printed numbers. If a command skipped its output, `save` would not run and `write_ms` would be 0, which is the truth in that case.

The change costs very little inside the timed loop: six clock reads and a few additions per iteration, set against a command that processes a whole drawing. The registrations keep their names and settings, so results saved earlier can still be matched by benchmark name. Only additional counter columns appear, which somebody who parses the output will notice.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. Both benchmarks should print all three counters with values above zero, because a zero would mean that an override is not being called. The sum of the three should not exceed the reported elapsed time of the iteration. Finally, `svg_bytes` should be the same as before for both selections, since the overrides only forward to the command.

@@ -1,10 +1,15 @@
 // The line conversion commands end to end (load, convert, write) on large
 // selections: stroke_to_satin on 1,000 bent strokes and redwork on a grid
-// of 62 lines crossing in 1,984 segments.
+// of 62 lines crossing in 1,984 segments. Besides the time of the whole run
+// each reports the time of the three steps as load_ms, convert_ms and
+// write_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,21 +47,71 @@
   return design;
 }
 
+// Milliseconds spent in each step, summed over the iterations of one benchmark.
+struct PhaseTimes {
+  double load = 0;
+  double convert = 0;
+  double write = 0;
+};
+
+// Adds the milliseconds from its construction to the end of its scope to `total`.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& total) : total_(total), start_(Clock::now()) {}
+  ~PhaseTimer() { total_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& total_;
+  Clock::time_point start_;
+};
+
+// The command itself with its three steps timed; each override only forwards to the command.
+template <class Command>
+class TimedCommand : public Command {
+ public:
+  explicit TimedCommand(PhaseTimes& times) : times_(times) {}
+
+  std::unique_ptr<velunda::host::Document> load(const fs::path& path) override {
+    const PhaseTimer timer(times_.load);
+    return Command::load(path);
+  }
+  void effect() override {
+    const PhaseTimer timer(times_.convert);
+    Command::effect();
+  }
+  void save(std::ostream& out) override {
+    const PhaseTimer timer(times_.write);
+    Command::save(out);
+  }
+
+ private:
+  PhaseTimes& times_;
+};
+
 template <class Command>
 void run(benchmark::State& state, const Design& design) {
   std::vector<std::string> args = design.args;
   // The design file goes after all the --id arguments.
   args.push_back(design.file.string());
   std::size_t bytes = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     // A fresh command each iteration, writing into memory; svg_bytes reports the last run's output
     // size.
-    Command command;
+    TimedCommand<Command> command(times);
     std::ostringstream out;
     command.run(args, out);
     bytes = out.str().size();
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
+  // Averages per iteration. Their sum stays below the whole time, which also covers parsing the
+  // options, selecting the elements and freeing the document.
+  state.counters["load_ms"] = benchmark::Counter(times.load, benchmark::Counter::kAvgIterations);
+  state.counters["convert_ms"] = benchmark::Counter(times.convert, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(times.write, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StrokeToSatin1000(benchmark::State& state) {
